The folder tests for the product identity keep two hand-written lists of the same folder getters. The list for an unknown documents folder omits the pattern and chord folders, although that test claims every folder is empty, and a failure there prints a path without saying which folder it is. Maintain one list that serves both tests, covers all nine folders and names the offending one on failure. Also simplify the many-threads check, which needs an extra container and two expectations to ask one question. No existing check may become weaker.

The test for the folder tree and the test for an unknown documents folder both walk over the product's folders, but each writes its own list. The first has a local array of an anonymous struct with a name, an actual folder and an expected file. The second has a vector of std::function lambdas, each calling one getter. A new folder getter therefore has to be entered twice, and nothing fails if somebody forgets one of the two places.

The lists already show the effect of that. The pattern and chord getters are checked by two separate EXPECT_TRUE lines after the loop in the first test, and they do not appear among the lambdas at all. So the test whose name says that every folder is left empty actually asks seven getters and skips two. KQAppInfo promises that folders are empty when the documents folder is unknown, and that promise covers all nine.

The failure output is also uneven. The first test uses SCOPED_TRACE with the case's name, while the second streams only f(). Suppose the localisation getter wrongly joined its child to an empty path and returned "/Localisation". The present lines print that path, and I have to infer the getter from it. For a getter that wrongly returned the maker folder instead, the path would point me at the wrong function. With the new lines the message starts with "localisation: ", so the getter is identified whatever the path is.

I turn the existing table into a function, folderCases, which takes the identity and the documents folder and returns a vector of FolderCase. The anonymous struct gets a name because a function has to return it, but its three members stay as they are. The rows can keep their form too, because they already refer to info, maker and product, and all three names still exist inside the function. Both tests then loop over the same result, so a row entered once is seen by both.

The alternative I considered is a table of pointers to KQAppInfo member functions. It would avoid computing expected paths in the unknown-folder test, but the expected paths depend on a documents folder that exists only at run time, so they would need a second structure matched to the first by order or by name. That brings back the kind of parallel list I want to remove. Calling the getters directly is also easier to read than the pointer-to-member syntax. Since the vector holds values, std::function is no longer needed either, and its include goes.

The pattern and chord folders become ordinary rows whose expected value is juce::File(). The full path name of an empty File is the empty string, so comparing the folder with it asks exactly what isEmpty() asks now. If the chord getter returned "/x/Chords", the present EXPECT_TRUE fails, and the new comparison of "/x/Chords" with "" fails as well, this time under the trace "chord". An empty string contains no backslash, so the slash check in the same loop is harmless for these two rows.

In the unknown-folder test the expected paths have no use. Passing juce::File() as the documents folder makes most of them paths at the root of the file system, which are precisely the results that the test forbids. That test must therefore look only at c.folder, and I say so in a comment so that nobody later compares it with c.expected. Building those File objects only composes path names and does not touch the disk.

The order of work in the tree test matters, because it finishes by checking that the documents folder does not exist. The getters now run inside folderCases, which is called in the header of the range-based for, and the existence check still comes after the loop. The comment that it runs after the getters stays true, and a getter that created a folder would still be caught. The vector returned by the call lives until the loop ends, so the references to its elements are safe.

The many-threads test has a similar excess. It copies the eight slots into a std::set, expects the size to be one, and then compares the only element with &getAppInfo(). Comparing each slot directly with &getAppInfo() implies both facts: if all eight equal the same address, there is one distinct value and it is the right one. The set, its include and the comment explaining how the two expectations work together then have no purpose.

Two inputs show that nothing is lost there. With eight null slots, the set has size one, so the first expectation passes and only the second fails; the loop reports all eight slots. With seven correct addresses and one null, the set has size two and the size check fails, while the loop fails once, for the null slot. Because getAppInfo() returns a reference, its address is never null, so the direct comparison is enough to rule out an unwritten slot.

What the tests should pin down afterwards is the same folder tree as now, plus emptiness for all nine folders when the documents folder is unknown. I expect the two additional cases to pass, since the interface documents empty folders for that situation and the product has no default for either even with a known documents folder. The helper sits in an unnamed namespace directly before the first test that uses it, so it stays private to these tests.

@@ -9,8 +9,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <set>
 #include <thread>
 #include <vector>
 
@@ -30,20 +28,24 @@
     EXPECT_EQ (info.getInstrumentFolderKey(), "InstDir");
 }
 
-TEST (AppInfo, FolderTreeUnderTheDocumentsFolder)
+namespace
 {
-    zev::test::TempHome home;
-    const auto docs = home.documents();
-    const LocalAppInfo info (docs);
+/** One folder of the product: the name that a failing check prints, the path that the product gives
+    and the path that it should give. */
+struct FolderCase
+{
+    const char* what;
+    juce::String folder;
+    juce::File expected;
+};
+
+/** Every folder that `info` names, each with the path expected for it under `docs`. */
+std::vector<FolderCase> folderCases (const KQAppInfo& info, const juce::File& docs)
+{
     const auto maker = docs.getChildFile ("Quorl Dariv");
     const auto product = maker.getChildFile ("ZEV");
 
-    const struct
-    {
-        const char* what;
-        juce::String folder;
-        juce::File expected;
-    } cases[] = {
+    return {
         { "maker", info.getMakerFolder(), maker },
         { "product", info.getProductFolder(), product },
         { "presets", info.getPresetFolder(), product.getChildFile ("Presets4") },
@@ -51,9 +53,20 @@
         { "localisation", info.getLocalisationFolder(), product.getChildFile ("Localisation") },
         { "riff", info.getRiffFolder(), maker.getChildFile ("Riff4").getChildFile ("Bass4") },
         { "tab", info.getTabFolder(), maker.getChildFile ("Tabs").getChildFile ("Bass") },
+        // The product has no default for these two; an empty File has an empty path name.
+        { "pattern", info.getPatternFolder(), juce::File() },
+        { "chord", info.getChordFolder(), juce::File() },
     };
+}
+} // namespace
 
-    for (const auto& c : cases)
+TEST (AppInfo, FolderTreeUnderTheDocumentsFolder)
+{
+    zev::test::TempHome home;
+    const auto docs = home.documents();
+    const LocalAppInfo info (docs);
+
+    for (const auto& c : folderCases (info, docs))
     {
         SCOPED_TRACE (c.what);
         EXPECT_EQ (c.folder, c.expected.getFullPathName());
@@ -61,8 +74,6 @@
         // The expected paths use forward slashes throughout.
         EXPECT_FALSE (c.folder.contains ("\\"));
     }
-    EXPECT_TRUE (info.getPatternFolder().isEmpty());
-    EXPECT_TRUE (info.getChordFolder().isEmpty());
 
     // Checked last, after the getters have run, so a folder created by one of them would show up.
     EXPECT_FALSE (docs.exists()) << "naming the folders must not create them";
@@ -72,14 +83,9 @@
 {
     // Joining to an empty path would name folders at the root of the file system.
     const LocalAppInfo info { juce::File() };
-    const std::vector<std::function<juce::String()>> folders {
-        [&] { return info.getMakerFolder(); },        [&] { return info.getProductFolder(); },
-        [&] { return info.getPresetFolder(); },       [&] { return info.getTuneFolder(); },
-        [&] { return info.getLocalisationFolder(); }, [&] { return info.getRiffFolder(); },
-        [&] { return info.getTabFolder(); },
-    };
-    for (const auto& f : folders)
-        EXPECT_TRUE (f().isEmpty()) << f();
+    // Only c.folder counts here: with no documents folder, c.expected is of no use.
+    for (const auto& c : folderCases (info, juce::File()))
+        EXPECT_TRUE (c.folder.isEmpty()) << c.what << ": " << c.folder;
 }
 
 TEST (AppInfo, OneIdentityPerProcessEvenWhenFirstAskedFromManyThreads)
@@ -93,10 +99,8 @@
     for (auto& t : threads)
         t.join();
 
-    // A set of one means that all eight threads saw the same address; the comparison with
-    // &getAppInfo() below also rules out eight nulls.
-    const std::set<const KQAppInfo*> distinct (seen.begin(), seen.end());
-    EXPECT_EQ (distinct.size(), 1u);
-    EXPECT_EQ (*distinct.begin(), &getAppInfo());
+    // The address of the shared object is never null, so this also rules out an unwritten slot.
+    for (const auto* identity : seen)
+        EXPECT_EQ (identity, &getAppInfo());
     EXPECT_EQ (getAppInfo().getProductCode(), "ZEV");
 }
